When `StringUtils::UTF8ToNFCNative` fails to compose a text, it always logs that the text is not valid UTF-8. That is wrong when the text is simply too long for ICU's 32-bit lengths, or when ICU fails for a reason of its own, such as an unavailable NFC instance. Whoever reads the warning then looks for an encoding fault that does not exist. The warning should state the actual reason: invalid UTF-8, a text that is too long, or the error that ICU gives. The existing wording for invalid UTF-8, the `false` result and the untouched `out` must stay.

`composeNfc` returns a plain `bool`, and `UTF8ToNFCNative` turns every `false` into the warning "Failed to compose the text: it is not valid UTF-8." The comment above that call even admits that an oversized text and an unavailable NFC instance are reported the same way. The cause is that the `UErrorCode` which ICU fills in is thrown away at each `return false`, so the caller has nothing left to tell the failures apart.

This matters because the warning is the only diagnosis that anybody gets. The return value is `false` in every case, and the header promises a WARN alongside it. A person who reads "not valid UTF-8" goes looking for a broken encoder or a damaged file. If the real cause is the length of the text or a failing ICU call, that search is wasted, and the true cause stays hidden.

The smallest honest repair is to let `composeNfc` return the `UErrorCode` itself. Each `return false` after an ICU call becomes `return status`, and the success path returns `U_ZERO_ERROR`. I return that constant at the end, and not `status`, because the last `u_strToUTF8` call fills the exact size and leaves a warning in `status`. `U_FAILURE` would ignore that warning, but a clean success value is easier to reason about.

I consider an enum of my own with one value per kind of failure, and decide against it. ICU already has a code for each thing that can go wrong inside its calls, and `u_errorName` turns a code into its name. An enum would either repeat those codes or fold them into one "other" value, and the second choice would lose the very detail that I want to keep. Logging inside `composeNfc` at each failure is the other option, but it would push the logger into a function that is pure conversion today.

One failure does not come from ICU: the size check that refuses a text longer than `INT32_MAX` before any conversion. It needs a status too, so I give it the name `kTextTooLong` and the value `U_INDEX_OUTOFBOUNDS_ERROR`. That code fits the meaning, and it is distinct from `U_INVALID_CHAR_FOUND`. If ICU itself ever returns this code for a length that does not fit, the wording about a long text is probably right there as well. The combined condition has to be split, so that a failure of `unorm2_getNFCInstance` returns its own status and only the size comparison returns `kTextTooLong`.

There is a neighbouring length case that would otherwise still get a confusing reason. The UTF-16 buffer holds `utf16Length + 1` units, and its size is cast to `int32_t` for the capacity argument. If `utf16Length` is exactly `INT32_MAX`, that capacity no longer fits and becomes negative in practice, and ICU rejects a negative capacity as an illegal argument. The text is too long in substance, so I return `kTextTooLong` straight after the first measuring call. The composed buffer is sized in the same way, and composition can lengthen some texts, so it gets the same check.

Take a text of 2147483648 bytes, all of them "a". Under the present lines, `text.size()` is greater than `INT32_MAX`, which is 2147483647, so `composeNfc` returns `false` and the log claims invalid UTF-8, although the text is plain ASCII. Under the new lines the log says "Failed to compose the text: it is too long for ICU (2147483648 bytes)." With one byte less, the size check lets the text through, `utf16Length` comes out as 2147483647, and the present code allocates 2147483648 units only to have the next call refuse them. The new check stops before that allocation and gives the same kind of message with 2147483647 bytes.

Now take the two bytes C0 AF, an overlong form. The first `u_strFromUTF8` call sets `U_INVALID_CHAR_FOUND`, which is not `U_BUFFER_OVERFLOW_ERROR`, so the function fails at that point both before and after the change. The warning stays "Failed to compose the text: it is not valid UTF-8.", character for character. I keep that text as the literal format of its own `logGenericMessage` call, so a logger that looks at the format as well as at the finished message gets what it gets today.

For any other status the message becomes "Failed to compose the text: ICU reports", followed by the name from `u_errorName`. If ICU runs out of memory, for instance, the name is `U_MEMORY_ALLOCATION_ERROR`. I choose the symbolic name over a number because it can be looked up directly. Since `u_errorName` is declared in `unicode/utypes.h`, I include that header explicitly and do not rely on the other ICU headers to bring it in.

The order of the tests in `composeNfc` needs care. The measuring calls are expected to end in `U_BUFFER_OVERFLOW_ERROR`, so that code must still be let through and then reset before the next call. The new length checks come after the status check, which means that a measured length is only trusted when the call really measured something. Invalid UTF-8 is therefore still reported as such, whatever length ICU may have written.

For callers, the result and the output do not change. `out` is assigned only after the last conversion succeeds, so each early return leaves it alone. The sole visible difference is the text of the WARN for failures other than invalid UTF-8, and the level, the category and the empty error text are the same in all three messages. The comment that describes the lumping together becomes false, so it goes away with the behaviour.

A test should pin down the exact invalid UTF-8 message for an overlong, a surrogate and a truncated sequence, together with `false` and an unchanged `out`, because that is the part most easily damaged by the new branching. The too-long case needs a text of about 2 GiB, which is too heavy for a routine unit test, so I would check it by hand on a machine with enough memory. A failure inside ICU is hard to provoke from outside, and that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Native and UTF-8 strings (both UTF-8 on macOS) and canonical composition.
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <string>
 #include <vector>
@@ -27,14 +28,20 @@
   return true;
 }
 
+// What composeNfc returns for a text whose lengths do not fit the int32_t that ICU takes.
+constexpr UErrorCode kTextTooLong = U_INDEX_OUTOFBOUNDS_ERROR;
+
 // UTF-8 -> UTF-16 -> NFC -> UTF-8. ICU reports ill-formed UTF-8 (overlong forms, surrogates,
 // truncated sequences) as U_INVALID_CHAR_FOUND instead of substituting it.
-bool composeNfc(const std::string& text, std::string& out) {
+// Returns U_ZERO_ERROR on success, otherwise kTextTooLong or the failing status of the ICU call,
+// so that the caller can tell bad text from other failures.
+UErrorCode composeNfc(const std::string& text, std::string& out) {
   // ICU calls do nothing when handed a failing status, so it must start at U_ZERO_ERROR.
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return status;
   // ICU takes int32_t lengths, so a longer text is refused before any conversion.
-  if (U_FAILURE(status) || text.size() > static_cast<size_t>(INT32_MAX)) return false;
+  if (text.size() > static_cast<size_t>(INT32_MAX)) return kTextTooLong;
   const auto length = static_cast<int32_t>(text.size());
 
   int32_t utf16Length = 0;
@@ -42,7 +49,9 @@
   // It flags that with U_BUFFER_OVERFLOW_ERROR, which is expected here and is not treated as a
   // failure.
   u_strFromUTF8(nullptr, 0, &utf16Length, text.data(), length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return status;
+  // The buffer below is one unit larger, and its size has to fit an int32_t capacity too.
+  if (utf16Length == INT32_MAX) return kTextTooLong;
   // The overflow code counts as a failure, so it is cleared; otherwise the next call would return
   // at once.
   status = U_ZERO_ERROR;
@@ -51,29 +60,52 @@
   std::vector<UChar> utf16(static_cast<size_t>(utf16Length) + 1);
   u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16Length, text.data(), length,
                 &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return status;
 
   int32_t composedLength = unorm2_normalize(nfc, utf16.data(), utf16Length, nullptr, 0, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return status;
+  // Some characters compose to more units than they had, so this length is checked as well.
+  if (composedLength == INT32_MAX) return kTextTooLong;
   status = U_ZERO_ERROR;
   // The composed length can be shorter than the input. For example, "e" followed by U+0301 is two
   // units and composes to the single unit U+00E9.
   std::vector<UChar> composed(static_cast<size_t>(composedLength) + 1);
   composedLength = unorm2_normalize(nfc, utf16.data(), utf16Length, composed.data(),
                                     static_cast<int32_t>(composed.size()), &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return status;
 
   int32_t utf8Length = 0;
   u_strToUTF8(nullptr, 0, &utf8Length, composed.data(), composedLength, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return status;
   status = U_ZERO_ERROR;
   std::string result(static_cast<size_t>(utf8Length), '\0');
   u_strToUTF8(result.data(), utf8Length, &utf8Length, composed.data(), composedLength, &status);
   // Filling the exact size leaves no room for a terminator, which ICU reports as a warning.
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return status;
   // `out` is assigned only here, so every failure path leaves it as it was.
   out = std::move(result);
-  return true;
+  // `status` may hold that warning, so success is returned as the plain code.
+  return U_ZERO_ERROR;
+}
+
+// Reports a failing status of composeNfc for a text of `textSize` bytes. Only
+// U_INVALID_CHAR_FOUND is a statement about the encoding of the text.
+void logComposeFailure(UErrorCode status, size_t textSize, void* logger) {
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:
+      logGenericMessage(asLogger(logger), vesk::WARN, kCategory, "",
+                        "Failed to compose the text: it is not valid UTF-8.");
+      break;
+    case kTextTooLong:
+      logGenericMessage(asLogger(logger), vesk::WARN, kCategory, "",
+                        "Failed to compose the text: it is too long for ICU (%zu bytes).",
+                        textSize);
+      break;
+    default:
+      logGenericMessage(asLogger(logger), vesk::WARN, kCategory, "",
+                        "Failed to compose the text: ICU reports %s.", u_errorName(status));
+      break;
+  }
 }
 
 }  // namespace
@@ -110,11 +142,9 @@
 }
 
 bool StringUtils::UTF8ToNFCNative(const std::string& text, std::string& out, void* logger) {
-  // Every failure of composeNfc is reported as invalid UTF-8, including an oversized text or an
-  // unavailable NFC instance.
-  if (!composeNfc(text, out)) {
-    logGenericMessage(asLogger(logger), vesk::WARN, kCategory, "",
-                      "Failed to compose the text: it is not valid UTF-8.");
+  const UErrorCode status = composeNfc(text, out);
+  if (U_FAILURE(status)) {
+    logComposeFailure(status, text.size(), logger);
     return false;
   }
   return true;
